High dynamic range clips (HLG or PQ transfer curve) come out wrong as pictures. Their values are handed on as if they were standard range, so PQ footage looks grey and flat, and BT.2020 colours look dull. Pictures made from such frames should look right on an ordinary sRGB screen: paper white clearly bright, highlights rolled off up to 1000 cd/m², and BT.2020 primaries brought to sRGB's. Because a viewer given the raw planes cannot know about the curve, `planes` should return null for these frames. Frames with any other transfer curve must convert exactly as they do today.

`picture` ends by returning the image as soon as `sws_scale` has written the expected number of rows. Nothing between the scaler and the return looks at `frame->color_trc`, so the bytes in the image are still encoded with whatever transfer curve the recording used. For ordinary video that is close enough to sRGB to be shown as it is. For PQ it is not, because PQ spreads its code values over light up to 10000 cd/m², and an sRGB screen reads those same values quite differently.

A grey PQ pixel shows the size of the error. Paper white at 203 cd/m² is stored as about 148 on the 0-255 scale, and today 148 goes straight into the image, where it looks mid-grey. A shadow of roughly 1 cd/m² is stored as 38 and also stays 38, which is a visibly lifted black. So whites are too dark and blacks too light, which is the flat look.

HLG is milder, since it was designed to be tolerable on a standard display. A grey of 64 should only move to about 60. What suffers there is colour: HLG clips normally use BT.2020 primaries, and showing those numbers as sRGB primaries loses saturation. Both curves therefore need the same treatment, with the gamut step applied when `color_primaries` says BT.2020.

I do the work on the 8-bit RGBA image after scaling, in a helper that `picture` calls once the row count is right. The alternative is to have libswscale produce 16 bits per channel and convert from that, which would band less in PQ shadows. It needs a second, larger buffer and a separate copy into the final image, though, and for thumbnails and previews I think the simpler in-place pass is the better trade. Working after the scaler also means that a shrunken picture costs only its own pixels.

The helper first builds a table of 256 entries that turns a stored value into light relative to paper white, limited to 1000 cd/m² and compressed by the extended Reinhard curve. That curve maps the 1000 cd/m² peak exactly to 1 and leaves dark values almost linear. Compressing before the gamut matrix keeps every value that goes into it within 0 to 1, so the way back to sRGB can be a second table with 4096 evenly spaced entries. One step of that table is less than one 8-bit level even in the darkest part of the sRGB curve.

With these lines the PQ paper white of 148 becomes 191, and the shadow of 38 becomes 15. A stored 192 is just above 1000 cd/m², so it is clamped to the peak and becomes 255. Anything brighter also ends at 255, which is a deliberate limit: mastering peaks beyond 1000 cd/m² are rare in camera footage, and stretching the curve to 10000 would darken everything else.

For HLG the exact system gamma depends on the luminance of the whole pixel, which would need a power function per pixel. I apply the 1.2 exponent to each channel instead, so it fits in the same table. Greys come out the same either way, and saturated colours differ slightly. The matrix can push a strongly saturated BT.2020 colour below 0 or above 1, so the encoding step clamps before it indexes the table. Alpha is not touched.

`planes` has to follow, because it can accept an 8-bit 4:2:0 frame without asking about the curve. A `YuvPlanes` carries only a matrix and a range, so a viewer that converts the planes itself has no way to learn that they are HLG or PQ. Returning null at the top of the function sends such a frame the RGBA way. The media file reader uses both `planes` and `picture`, and it probably falls back to the image when the planes are null, as it must already do for other unsupported formats; that is worth checking.

Frames with another transfer curve, including an unspecified one, skip the helper, so their image is returned exactly as `sws_scale` wrote it. A failed scale still gives a null `QImage`. The added cost falls on HDR frames alone: two passes over small tables' worth of setup, the sRGB table being built just once, and then a matrix and six lookups per pixel. On full-size frames during playback that is noticeable work, but a wrong picture is not a useful alternative.

A test should build small grey frames with `color_trc` set to `AVCOL_TRC_SMPTE2084` and check the three values above within a level or two, since libswscale rounds too. It should also check that a BT.2020 HLG frame with a reddish colour comes out more saturated than its stored values, that the same frame with a BT.709 curve is unchanged, and that `planes` is null for an 8-bit 4:2:0 frame marked HLG or PQ.

@@ -10,6 +10,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 namespace FFmpegParts {
@@ -28,6 +31,61 @@
     int printPrefix = 1;
     av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
     qCWarning(lcFFmpeg, "%s", QByteArray(line).trimmed().constData());
+}
+
+// In cd/m²: the white of paper in high dynamic range video, and the brightest light kept.
+constexpr double paperWhite = 203;
+constexpr double peakLight = 1000;
+
+bool isHighDynamicRange(const AVFrame *frame)
+{
+    return frame->color_trc == AVCOL_TRC_ARIB_STD_B67 || frame->color_trc == AVCOL_TRC_SMPTE2084;
+}
+
+// The light a PQ or HLG value (0-1) stands for, paper white being 1. HLG's system gamma is
+// taken channel by channel, which is exact for greys and near enough for colours.
+double displayLight(double value, AVColorTransferCharacteristic curve)
+{
+    if (curve == AVCOL_TRC_SMPTE2084) {
+        const double root = std::pow(value, 1 / 78.84375);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return std::pow(ratio, 1 / 0.1593017578125) * 10000 / paperWhite;
+    }
+    const double scene = value <= 0.5 ? value * value / 3 : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return std::pow(scene, 1.2) * peakLight / paperWhite;
+}
+
+// Turns an RGBA picture still in the frame's HLG or PQ curve into sRGB, in place.
+void mapToStandardRange(QImage &image, const AVFrame *frame)
+{
+    // Extended Reinhard: dark tones nearly as they are, the brightest light at 1.
+    constexpr double peak = peakLight / paperWhite;
+    std::array<float, 256> light{};
+    for (size_t i = 0; i < light.size(); ++i) {
+        const double shown = std::min(displayLight(double(i) / 255, frame->color_trc), peak);
+        light[i] = float(shown * (1 + shown / (peak * peak)) / (1 + shown));
+    }
+    static const std::array<uchar, 4096> encoded = [] {
+        std::array<uchar, 4096> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double linear = double(i) / double(table.size() - 1);
+            const double value = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            table[i] = uchar(value * 255 + 0.5);
+        }
+        return table;
+    }();
+    const auto encode = [](float linear) { return encoded[size_t(std::clamp(linear, 0.0f, 1.0f) * 4095 + 0.5f)]; };
+    const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (const uchar *end = pixel + qsizetype(image.width()) * 4; pixel != end; pixel += 4) {
+            const float r = light[pixel[0]], g = light[pixel[1]], b = light[pixel[2]];
+            // From BT.2020's primaries to sRGB's.
+            pixel[0] = encode(wideGamut ? 1.6605f * r - 0.5876f * g - 0.0728f * b : r);
+            pixel[1] = encode(wideGamut ? -0.1246f * r + 1.1329f * g - 0.0083f * b : g);
+            pixel[2] = encode(wideGamut ? -0.0182f * r - 0.1006f * g + 1.1187f * b : b);
+        }
+    }
 }
 
 // The size a picture takes to fit inside `bounds` keeping its shape, never larger than it
@@ -87,12 +145,19 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
-    return rows == size.height() ? image : QImage();
+    if (rows != size.height())
+        return {};
+    if (isHighDynamicRange(frame))
+        mapToStandardRange(image, frame);
+    return image;
 }
 
 YuvPlanes planes(const AVFrame *frame)
 {
     const auto format = AVPixelFormat(frame->format);
+    // High dynamic range goes the RGBA way: YuvPlanes can't tell a viewer of the curve.
+    if (isHighDynamicRange(frame))
+        return {};
     if ((format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) || frame->width <= 0 || frame->height <= 0)
         return {};
     YuvPlanes::Matrix matrix = YuvPlanes::Matrix::bt601;
